The search bench times a descending sort of every searchable person only from table order, and its re-sort only on persons already in the wanted order. Reversing a list that is already sorted by name goes untimed, though that is what flipping the sort direction costs. Time that reversal in both directions and report it in the printed table and the figures line, leaving the existing figures as they are.

The bench has three timings for the full set of persons. sortAll and sortAllDescending both put tableOrder back before each pass, so each one measures a sort from table order. sortAgain has no set-up, so it sorts persons that are already ascending into ascending order again. No timing starts from one direction and ends in the other. That is the work behind flipping the direction of a list already sorted by name, which is probably the commonest re-sort in the editor. A stable sort may behave quite differently on nearly reversed input than on shuffled or sorted input, so the existing figures cannot stand in for it.

Take three persons whose table order is B, C, A. Today sortAllDescending starts each pass from B, C, A and ends at C, B, A, while sortAgain goes from A, B, C to A, B, C. With the new timings, turnDescending starts each pass from A, B, C and ends at C, B, A, and turnAscending starts from C, B, A and ends at A, B, C.

The starting orders come from sorts that the bench runs anyway. After sortAgain the results are ascending, so I copy them into ascendingOrder just before SetSortDescending(true). After turnDescending the results are descending, so I copy them into descendingOrder and set the direction back to ascending for turnAscending. Each copy is restored in the set-up step, which Best leaves out of the timing. Without that set-up, only the first pass would reverse anything, and every later pass would repeat the case of sortAgain. Changing the set-up of sortAllDescending instead would be shorter, but sort_all_desc_s would then silently mean something else and could no longer be compared with earlier runs.

I take the starting orders from real sorts and do not reverse an array by hand, because the two differ when names are equal. SortResults is a stable sort, so two persons with the same name should keep their relative order in both directions, and the descending list is then not an exact mirror of the ascending one. Persons without a sort value go last when ascending and first when descending, so they move across the whole list in a reversal, as they would for a user. With no searchable persons the new sorts simply run on empty arrays.

The two new rows follow the row for sortAgain and go through the same row lambda, so they also get the /floor column. The four new figures, wall and CPU seconds for each direction, come after searchable, which keeps the existing keys in their present order. The bench runs longer by two more sets of sorts, and nothing sorts all again after turnAscending. A check on a small database should confirm that turn_desc_s, turn_desc_cpu_s, turn_asc_s and turn_asc_cpu_s each appear once, after the existing keys. It should also confirm that the results are descending after turnDescending and ascending after turnAscending, with equal names in the same relative order both times.

@@ -126,9 +126,21 @@
     // must run before SetSortDescending changes the order.
     const Timing sortAll = Best([&] { all.SortResults(); }, [&] { all.GetResults() = tableOrder; });
     const Timing sortAgain = Best([&] { all.SortResults(); });
+    // The ascending results that sortAgain leaves are where turnDescending starts.
+    const DBRecordArray ascendingOrder = all.GetResults();
     all.SetSortDescending(true);
     // Descending is set once, and each pass first restores the table order.
     const Timing sortAllDescending = Best([&] { all.SortResults(); }, [&] { all.GetResults() = tableOrder; });
+
+    // Results sorted one way and then sorted the other way, as when the
+    // direction of a sorted list is changed. Each pass first restores the
+    // opposite order: without that, only the first pass would turn anything.
+    // The orders come from real sorts, not from reversing an array, because
+    // a stable sort keeps persons of equal names in their order both ways.
+    const Timing turnDescending = Best([&] { all.SortResults(); }, [&] { all.GetResults() = ascendingOrder; });
+    const DBRecordArray descendingOrder = all.GetResults();
+    all.SetSortDescending(false);
+    const Timing turnAscending = Best([&] { all.SortResults(); }, [&] { all.GetResults() = descendingOrder; });
 
     std::printf("persons %d, name letters %zu\n", persons->GetCount(), letters / kPasses);
     std::printf("%-40s %9s %9s %8s\n", "", "wall s", "cpu s", "/floor");
@@ -144,6 +156,8 @@
     row("sort of every person by name", sortAll, std::to_string(everyone) + " persons");
     row("the same, descending", sortAllDescending, "");
     row("sort of the sorted persons again", sortAgain, "");
+    row("ascending persons turned to descending", turnDescending, "");
+    row("descending persons turned to ascending", turnAscending, "");
 
     FigureLine figures;
     figures.Add("floor_s", floor.wall, 4);
@@ -161,6 +175,11 @@
     figures.Add("sort_again_s", sortAgain.wall, 4);
     figures.Add("sort_again_cpu_s", sortAgain.cpu, 4);
     figures.Add("searchable", static_cast<double>(everyone), 0);
+    // Newer figures go last, so that the earlier ones keep their places in the line.
+    figures.Add("turn_desc_s", turnDescending.wall, 4);
+    figures.Add("turn_desc_cpu_s", turnDescending.cpu, 4);
+    figures.Add("turn_asc_s", turnAscending.wall, 4);
+    figures.Add("turn_asc_cpu_s", turnAscending.cpu, 4);
     std::printf("%s\n", figures.Text().c_str());
     // The shared database from GetDatabase is emptied before the bench returns.
     db.Clear();
